The restore benchmarks are meant to show what one record costs, but they report only the time for a whole document. To compare a small document with a large one, or the library with its floor, the reader has to divide by the record count by hand. Each restore benchmark and its floor should also report records per second, bytes per second and the average document bytes per record.

In `restore`, one iteration hands the whole document to `CDeviceInfoManager::SetDeviceInfo`, and in `readDirectly` one iteration is one call of `read(document)`. Neither function tells the benchmark library how much work an iteration contains, so these lines produce nothing but a time per document. That time naturally rises with `state.range(0)`, the number of records. Whether the cost of one record rises as well only shows after a division that the reader has to do.

I put the arithmetic into one helper and call it after the timed loop in both functions, so that the library and its floor are measured by the same rule. The record and byte totals go through `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library turns into rates under its usual names. The average document size per record does not depend on time, so it becomes a plain user counter. Timing the loop myself to print a duration per record would duplicate what the benchmark library already measures, and it could disagree with the time printed beside it.

Take a run of 1000 iterations over a document of 10 records and 1500 bytes. Today it yields only the time per iteration. With the helper, it also reports 10000 records and 1500000 bytes divided by the measured time, plus 150 bytes per record. If a document of 100 records has 10500 bytes, its average is 105. The difference between 150 and 105 comes from the parts of a document that do not grow with the records, and those weigh more in the small one. That is why I want the size next to the rates: a lower record rate for few records can simply reflect this fixed share. The rates are averages over the whole document, so they do not separate the fixed cost from the cost of a record.

The helper has to run after the loop, because only then does `state.iterations()` hold the final count. It also stays outside the timed part there, so the existing times keep their meaning. In `readDirectly`, the path that returns before the loop never reaches the helper, so a run abandoned there reports no rates. `SetDeviceInfo` takes its text by value, so `document` still has its full size after the loop. The division assumes at least one record, which is probably true of every registered range.

I leave the result of `SetDeviceInfo` unchecked, as it is now. For XML it may be false when a property that must come first is unknown, and the records made for these benchmarks probably lack such properties, so treating false as an error could stop a valid run. The record count therefore means the records that the document holds. To verify the change, one should check that all four benchmarks show the three figures, and that records per second times bytes per record equals bytes per second, apart from rounding.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Reports the work of a finished run, so that few and many records, and the library and its
+/// floor, can be compared without a division by hand. Call it after the timed loop, because the
+/// number of iterations is not final before.
+/// @param document what each iteration went through as a whole; holds as many records as the
+///                 benchmark's range says
+void reportRecords(benchmark::State& state, const std::string& document) {
+    const benchmark::IterationCount count = state.range(0);
+    const auto bytes = static_cast<benchmark::IterationCount>(document.size());
+    // Shown as items_per_second and bytes_per_second. Both are averages over the document, with
+    // the costs that do not depend on the number of records included.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // What surrounds the records weighs more in a small document. This tells how much.
+    state.counters["bytes_per_record"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count));
+}
+
 // Restores the document made from the seam's own records, again and again under the same seam.
 void restore(benchmark::State& state, CDeviceInfoManager::DataFormatType format) {
     const DeviceInfoManagerSeam manager(records(state.range(0)));
@@ -20,6 +37,7 @@
     for (auto _ : state) {
         CDeviceInfoManager::SetDeviceInfo(document, format);
     }
+    reportRecords(state, document);
 }
 
 /// What a library call gave, freed by libxml2.
@@ -89,6 +107,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(document));
     }
+    reportRecords(state, document);
 }
 
 void restoreXmlFloor(benchmark::State& state) {
